The crossword print tests check terno and cinquina on an eight-number ".lot", but not quaterna, where those numbers fill two whole columns. Cover quaterna with differently broken lines, and also check that the terno run leaves its job open and the cinquina run ends without an error.

The crossword checks here read an eight-number ".lot" in threes and in fives, and neither size divides eight. The terno run prints 1 2 3 and 4 5 6, then ends on `codice::input_oltre_fine`. The cinquina run prints a second slip of 6 7 8 4 5 and closes. What is missing is the size that fits: in fours, eight numbers make exactly two columns, so the run should reach the end of the file with nothing left over. A reader that tried one column too many would show up there as an extra slip or an error.

The two existing runs also leave part of their outcome unchecked. For terno the error number is compared but `terno.esito` is not, although `stampa_lotto` is documented to let the error through with the job left open. For cinquina `esito` is compared but `errore` is not, so an error escaping after the job had closed would go unnoticed. One expectation for each run fills these gaps, and the file content and expected slips of both can stay as they are.

For quaterna I prefer a separate test that loops over several contents to a third bench inside the same test, because the line breaks are what should vary. With "1,2,3,4\r\n5,6,7,8\r\n" alone, a reader that took one line per slip would pass just as well as one that took four fields per slip. With "1,2,3\r\n4,5,6,7,8\r\n" the first column has to take its 4 from the second line, and with "1,2,3,4,5,6,7,8\r\n" one line has to give two slips. All three must print 1 2 3 4 as slip 1 and 5 6 7 8 as slip 2.

Each content gets a fresh `banco_stampa`, so no journal or form state carries over, and each failure message names the content. Besides the slips, the test should pin down error number 0, a closed job and a hidden Frame2. `prepara_corsa` makes that frame visible before the run, so finding it hidden shows that the run got through to its normal end. I write no ".sel" file for these runs; the quaterna reader probably does not need one, as the cinquina run also does without.

@@ -313,6 +313,8 @@
   // so the run ends on input past end.
   EXPECT_EQ(terno.schede, (righe{"n.1 €1,00: 1 2 3", "n.2 €1,00: 4 5 6"}));
   EXPECT_EQ(terno.errore, codice::input_oltre_fine);
+  // The error stops the run before the job is closed.
+  EXPECT_EQ(terno.esito, "aperto");
   // The label name taken from "croce.sel" is "croce.", with the dot.
   EXPECT_NE(std::find(terno.giornale.begin(), terno.giornale.end(), "stampa_testo \"croce. - Sched. n.1 - € 1,00\""),
             terno.giornale.end());
@@ -325,6 +327,21 @@
   // the first column.
   EXPECT_EQ(cinquina.schede, (righe{"n.1 €1,00: 1 2 3 4 5", "n.2 €1,00: 6 7 8 4 5"}));
   EXPECT_EQ(cinquina.esito, "chiuso");
+  EXPECT_EQ(cinquina.errore, 0);
+}
+
+// Read in fours, eight numbers are two whole columns wherever the lines break:
+// the quaterna crossword prints both and ends with no error.
+TEST(StampaLotto, CrosswordLotReadInFoursEndsWithItsLastColumn) {
+  for (const char* contenuto : {"1,2,3,4\r\n5,6,7,8\r\n", "1,2,3\r\n4,5,6,7,8\r\n", "1,2,3,4,5,6,7,8\r\n"}) {
+    banco_stampa b;
+    b.cartella.scrivi("cruciverba/croce.lot", contenuto);
+    corsa c = stampa(b, "quaterna_c", "condizionato", "croce.sel");
+    EXPECT_EQ(c.schede, (righe{"n.1 €1,00: 1 2 3 4", "n.2 €1,00: 5 6 7 8"})) << contenuto;
+    EXPECT_EQ(c.errore, 0) << contenuto;
+    EXPECT_EQ(c.esito, "chiuso") << contenuto;
+    EXPECT_FALSE(b.frame2_visibile(modulo_lotto)) << contenuto;
+  }
 }
 
 }  // namespace
